The async path tests check CancelPathRequest at the end of NewRequestForTheSameResultReplacesTheQueuedOne, where the cancelled request is alone in the queue. Hosts also cancel while other requests are pending, and a mistake there could restart the running search or lose a neighbour's request. Cover cancelling a waiting request and then the running one, with the remaining requests still finishing in priority order.

The block under "Cancelling a queued request calls no listener" queues z, cancels it, and expects a queued count of 0 and a listener record still holding 2 calls. With z alone in the queue, the cancellation leaves nothing behind, so the block says nothing about what happens to other requests. Its comment reads more generally than that, because it speaks of any queued request.

Two situations matter here. Cancelling a waiting request must only take it out of the queue, while the running search keeps its progress. Cancelling the running request must hand the search over to the best waiting request, because the asynchronous search is shared and advances one request at a time. A mistake in the first case costs repeated work. A mistake in the second could leave a request that never ends, or a search that still uses the evaluator of a cancelled request.

I put both cases in one test with four requests. Request 0 is the long search with a CountingEvaluator at priority 0, and requests 1, 2 and 3 are short ones with priorities 9, 0 and 5. After one update, which must still be pending, I cancel request 1. It has the highest priority of the waiting requests, so it is the one most likely to be confused with the next to run. The queued count must be 3 and the expansion count unchanged, because a restart would expand the start node again. Then I cancel request 0 and expect a count of 2. After RunAll the expansion count must still be unchanged, which shows that the cancelled search does no more work. I could extend the z block instead, but that test is about replacing a request for the same result, and its queue is already empty at that point. A separate test keeps a failure easy to read.

The listener order is the main result. Calls stores pairs of request and code, and checking the order element by element needs a size assertion plus one line per entry. A small Requests() member returns just the request numbers, so a single comparison covers the length, the order and the absence of the cancelled requests. For this test it must give {3, 2}: request 3 goes first because 5 is above 0, although request 2 arrives earlier. If cancelling request 1 had no effect, the result would contain 1; if the handover followed arrival alone, it would be {2, 3}. The codes are checked separately, and each must be PathFound.

I also compare the last corridor triangle of r2 and r3 with their destination triangles, so a search that writes into the wrong result is caught. The short query to 41.2 goes to request 3, since it starts inside the cancellation and must not end there, or the count of 2 would be wrong. Its start and goal are probably far enough apart for that. Finally, the comment on the z block should say that it covers the only request in the queue.

@@ -30,6 +30,13 @@
     uint32_t code;
   };
   std::vector<Call> calls;
+
+  // The numbers of the requests whose listeners were called, in order.
+  std::vector<int> Requests() const {
+    std::vector<int> requests;
+    for (const Call& call : calls) requests.push_back(call.request);
+    return requests;
+  }
 };
 
 struct Listener {
@@ -194,12 +201,38 @@
   EXPECT_EQ(calls.calls[1].request, 2);
   EXPECT_EQ(LastTriangle(x), x.m_DestinationTriangle);
   EXPECT_EQ(RefMeshIndex(LastTriangle(x)), Index(0xB));
-  // Cancelling a queued request calls no listener.
+  // Cancelling the only request in the queue calls no listener.
   PathResult z;
   ASSERT_EQ(Finder().PathRequestAsync(Long(), z, &l0.delegate, 0, nullptr), PathPending);
   Finder().CancelPathRequest(z);
   EXPECT_EQ(Finder().GetQueuedCount(), 0u);
   EXPECT_EQ(calls.calls.size(), 2u);
+}
+
+// Cancelling a waiting request leaves the running search alone; cancelling
+// the running one starts the waiting request of the highest priority.
+TEST_F(AsyncTest, CancellingLeavesTheOtherRequests) {
+  CountingEvaluator evaluator;
+  Calls calls;
+  Listener l0(calls, 0), l1(calls, 1), l2(calls, 2), l3(calls, 3);
+  PathResult r0, r1, r2, r3;
+  ASSERT_EQ(Finder().PathRequestAsync(Long(), r0, &l0.delegate, 0, &evaluator), PathPending);
+  ASSERT_EQ(Finder().PathRequestAsync(Short(), r1, &l1.delegate, 9, nullptr), PathPending);
+  ASSERT_EQ(Finder().PathRequestAsync(Short(42.5f), r2, &l2.delegate, 0, nullptr), PathPending);
+  ASSERT_EQ(Finder().PathRequestAsync(Short(), r3, &l3.delegate, 5, nullptr), PathPending);
+  ASSERT_EQ(Finder().UpdatePathRequests(0.001f), PathPending);
+  const int expansions = evaluator.m_Expansions;
+  Finder().CancelPathRequest(r1);
+  EXPECT_EQ(Finder().GetQueuedCount(), 3u);
+  EXPECT_EQ(evaluator.m_Expansions, expansions);  // not restarted
+  Finder().CancelPathRequest(r0);
+  EXPECT_EQ(Finder().GetQueuedCount(), 2u);
+  RunAll();
+  EXPECT_EQ(evaluator.m_Expansions, expansions);
+  EXPECT_EQ(calls.Requests(), (std::vector<int>{3, 2}));
+  for (const auto& call : calls.calls) EXPECT_EQ(call.code, PathFound);
+  EXPECT_EQ(LastTriangle(r2), r2.m_DestinationTriangle);
+  EXPECT_EQ(LastTriangle(r3), r3.m_DestinationTriangle);
 }
 
 // A listener that asks again with the same path result when its request
